The Direct3D adapter tests spend more time on setup and repeated queries than they need. A fresh adapter object is created for every test in the fixture, which probably costs an OpenGL context each time. The mode test also repeats an identical device type check for modes that share a format. Make the suite cheaper to run while still checking every display format and still failing clearly when creation returns null.

The fixture initialises `d3d` in a member initialiser, and GoogleTest constructs a new fixture object for each `TEST_F`. So every test calls `Direct3DCreate8(D3D_SDK_VERSION)` and then releases the result in `TearDown`. The header says that the function returns null when no OpenGL 3.3 context can be made, so it probably creates or probes a context on each call. That is likely the most expensive step of these tests, because the rest is mostly queries. A suite of six such tests creates six objects under the present lines, and one object when the suite shares it.

I make `d3d` a static member, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Sharing is sound here because `IDirect3D8` has no setters: apart from `CreateDevice`, its own methods only report or check things, and the `CreateDevice` calls in this suite are ones that must be refused. A function-local static object would also avoid the repeated creation, but it would have no clear point of release, and the context could outlive the suite and affect other tests in the same binary. Tying the lifetime to the suite avoids that, and the test bodies can keep using the name `d3d` as they do now.

The null case needs care. The assertion stays in `SetUp`, which still runs before each test, so a failed creation still fails each test before its body dereferences the pointer. The release stays conditional. I also set the pointer back to null after the release, so that no stale pointer remains between iterations when the tests are repeated in one process. One limit remains: if a runner starts a separate process for each test, each process still creates its own object, so the saving applies to runs that execute several of these tests together.

The second cost is in the loop over the adapter modes. `CheckDeviceType` is called for each mode, yet the only argument that varies is `mode.Format`, since the adapter, the device type and `FALSE` are fixed. Suppose that the adapter lists twenty modes, ten in `D3DFMT_X8R8G8B8` and ten in `D3DFMT_R5G6B5`. The present loop makes twenty calls with only two distinct argument lists. If the check runs only when `formats.insert` reports a new element, the same list gives two calls, one per format. This is probably a smaller saving than the shared object, but it costs only a condition around the check.

I prefer the insertion result to a separate loop over the two expected formats, because a mode with an unexpected third format would still be passed to `CheckDeviceType`, as it is today. The size checks on `mode.Width` and `mode.Height` depend on the individual mode, so they still run for each one. A format that fails is now reported once instead of once per mode, so I add its value to the failure message. These existing assertions already pin down the behaviour, so no new test is needed.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Fixture owning one adapter object made with the accepted SDK version. SetUp fails the test when
-// creation returned null, and TearDown releases the object only if it exists.
+// Fixture sharing one adapter object, made with the accepted SDK version, between the tests of
+// the suite: creating it may need an OpenGL context, and the tests leave it unchanged. SetUp
+// fails each test when creation returned null, and TearDownTestSuite releases the object only if
+// it exists.
 class Direct3DTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(d3d, nullptr); }
-    void TearDown() override
+    static void SetUpTestSuite() { d3d = Direct3DCreate8(D3D_SDK_VERSION); }
+    static void TearDownTestSuite()
     {
         if (d3d)
             d3d->Release();
+        d3d = nullptr;
     }
-    // Made in the member initialiser, which runs before SetUp, so SetUp can check it.
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    void SetUp() override { ASSERT_NE(d3d, nullptr); }
+    // Made in SetUpTestSuite, which runs before the first SetUp, so SetUp can check it.
+    static IDirect3D8* d3d;
 };
+
+IDirect3D8* Direct3DTest::d3d = nullptr;
 
 TEST(Direct3DCreate, OnlySdkVersion220IsAccepted)
 {
@@ -57,9 +63,13 @@
         ASSERT_EQ(d3d->EnumAdapterModes(0, i, &mode), D3D_OK);
         EXPECT_GE(mode.Width, 640u);
         EXPECT_GE(mode.Height, 480u);
-        formats.insert(mode.Format);
-        // Each mode's format must pass as both the display and the back-buffer format.
-        EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE), D3D_OK);
+        // Each mode's format must pass as both the display and the back-buffer format. The answer
+        // depends on the format alone, so it is asked once per format.
+        if (formats.insert(mode.Format).second) {
+            EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE),
+                      D3D_OK)
+                << "format " << mode.Format;
+        }
     }
     // Across all modes exactly these two formats appear, no more and no fewer.
     EXPECT_EQ(formats, (std::set<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
